"Tarkista kirjanpito" is silent about voucher data it never reads. A voucher whose postings stand outside its line list passes as balanced. So does a line with a second amount or a voucher with a second valid date. In a book with an account map, numbered vouchers outside the voucher list are skipped, as are dated entries in the list that lack the event keyword. A bookkeeper then trusts a book whose figures are incomplete. Each of these cases should give its own Finnish finding, and today's findings should keep their wording and relative order.

The check is meant to list everything a bookkeeper must look at, but it follows fixed positions in the tree and says nothing about data beside them. `checkLines` takes `event.child(2)` as the line list and, for each line, reads only `line->child(0)` as the amount. `checkVouchers` looks only at the direct children of one container and drops those that do not start with the event keyword. Whatever falls outside those positions is neither summed nor mentioned, so an incomplete reading looks the same as a clean book.

The worst case is a shifted line list. Take voucher 5 with four children: a date, a description, an empty node, and then the list holding 1910 with `money -1000` and 4000 with `money 1000`. Today `child(2)` is the empty node, the loop over its children runs zero times, `sum` stays 0 and the lines give no finding. With the new code the same voucher gives "Tosite 5: vientien luettelon ulkopuolella vientejä 2, summa 0,00 (ei lueta)".

The second example is a line with two amounts. Account 1910 holds `money 1000` and then `money 500`, and account 4000 holds `money -1000`. The present loop adds 1000 and -1000, gets 0 and reports nothing, although 500 cents sit unread in the book. The new code still adds only the first amount, so the sum remains 0, but it says "Tosite 5: tilin 1910 viennillä on 2 rahamäärää (luetaan vain ensimmäinen, 10,00)".

I could instead make the check read those places, for example by searching for the line list or by summing every amount. That would be wrong here. The comment in the loop says that reports read the amount with the scanner, and an imbalance is supposed to match what the reports show. If the check read more than the reports probably do, its totals would disagree with them. So the positions and the sum stay as they are, and data outside them is reported as unread.

For postings I need a definition that does not depend on position. A posting is a node whose first child is an amount, which is the test the line loop already applies. `AmountNode` holds that test and `ReadAmount` holds the scanner call, and both the loop and the new search use them. The search covers the whole voucher and leaves out the voucher node itself, the line list and the list's direct children. A posting nested under another line is therefore counted too. The sum in the finding is there because it often equals the voucher's difference, which tells the bookkeeper which entry went astray.

The search needs a walk over a subtree, and `CollectChartAccounts` already has one with an explicit stack and reversed children. I move that loop into `WalkInBookOrder`, where the visitor answers whether to go down into a node's children. The chart collection keeps its behaviour: a voucher node answers false, so accounts inside vouchers are still left out, and the order of the numbers is still first met. The length tests before `startsWith` can go, because a text shorter than the keyword does not match anyway.

Vouchers outside the container need a walk over the whole first root. The rule is that a numbered voucher is out of place when its parent is not the container. This covers a voucher dropped under the account map, one dropped inside another voucher, and vouchers that stand directly under the fiscal year because the container is missing. In that last situation `fiscalYear->child(accountMap->index() + 1)` may itself be a voucher, and its parent is the fiscal year, so it is reported as well. The message says that the voucher has not been checked, which is true, because no other check runs on it.

The event keyword is matched as a prefix, so a container or a description could begin with the same letters. I therefore ask for more before I call a node a misplaced voucher: it must have children, and its number word must pass `ReadWholeNumber`. A childless description that happens to read "event 5" stays silent, and so does a heading such as "events". I accept that narrower rule because a false finding in a sound book costs trust.

The two searches could report the same data twice when a voucher lies inside another one. The posting search therefore does not go down into a numbered voucher, which gets its own finding from the walk over the book. A nested event node without a readable number gets no such finding, so the search does go into it and counts its postings. Either way the postings are mentioned once.

Inside the container, an entry without the event keyword is ignored today. I report it only when it has a date child, because then it is evidently a voucher whose keyword is wrong, such as "evnt 7". The second pass in `checkVouchers` now goes over the container's own children instead of a collected vector, so this finding lands in book order between its neighbours. Counting the numbers and erasing the count after the first mention work as before, now split between `checkVouchers` and `checkVoucher`.

For dates, `checkDate` works with one date node and says nothing about others. I count the further children that start with the date keyword and pass `ReadNodeDay`, and I report the total when there is at least one. The readability requirement matters because a description may also begin with those letters. The finding comes before the validity and fiscal-year findings, which keep testing the first date.

Some existing outcomes must not gain extra noise. When a voucher has no third child, `checkLines` still returns after its finding about the missing list, and no search for postings follows. When a line's first child is not an amount, it keeps the finding that it is read as 0,00, and the count of amounts is not reached. When the book has no account map, the container cannot be located, so the walk for misplaced vouchers does not run.

The cost is one more pass over the book and a small walk for each voucher. The check runs when the user asks for it, from the window or the command line, so I prefer these simple passes to folding everything into one traversal. Findings about misplaced vouchers come last, after the ordinary voucher findings, so the order that the header describes still holds for everything the check reports today.

Tests should pin the two examples above with their exact texts, and also a posting nested under another line. They should cover a numbered voucher under the account map, one inside another voucher, and one directly under the fiscal year with no container. An "evnt 7" entry with a date should give one finding, and the same entry without a date should give none. A second readable date should be reported, while a description starting with "date" should not. The existing cases compare whole lists of findings, so they also guard against new findings in sound books.

@@ -1,5 +1,6 @@
 // The book check ("Tarkista kirjanpito", `kirjanpito-cli check`): everything in a book that a
-// bookkeeper must look at, one Finnish line each.
+// bookkeeper must look at, one Finnish line each. Voucher data that stands where it is not read
+// is a finding too: the figures would otherwise look complete without it.
 #include "app/BookCheck.h"
 
 #include "app/Application.h"
@@ -66,6 +67,50 @@
     return "\"" + Win1252ToUtf8(bookText) + "\"";
 }
 
+bool IsVoucher(const BookNode& node) {
+    return node.startsWith(kKeywords[KwEvent]);
+}
+
+// The text after the event keyword, with control characters trimmed, is the voucher's number
+// word as it stands.
+std::string_view NumberWord(const BookNode& event) {
+    return TrimControl(event.text().substr(kKeywords[KwEvent].size()));
+}
+
+// A voucher beyond doubt, wherever it stands: it has children and a number that can be read. A
+// description or a heading that merely begins with the keyword is not one.
+bool IsNumberedVoucher(const BookNode& node) {
+    std::int32_t n = 0;
+    return IsVoucher(node) && node.hasChildren() && ReadWholeNumber(NumberWord(node), n);
+}
+
+// The amount of a posting: its first child, when that is a money node; else none.
+const BookNode* AmountNode(const BookNode& posting) {
+    const BookNode* first = posting.child(0);
+    return first && first->startsWith(kKeywords[KwMoney]) ? first : nullptr;
+}
+
+// The cents of a money node as the scanner reads them: the digits it starts with, else 0.
+std::int32_t ReadAmount(const BookNode& money) {
+    int cursor = 5;
+    return ScanNumber(money.text(), cursor);
+}
+
+// Visits top and everything below it in book order; visit(node) answers whether the walk goes on
+// to the node's children. The stack is explicit, and children are pushed in reverse so that they
+// come off in book order.
+template <class Visit> void WalkInBookOrder(const BookNode* top, Visit visit) {
+    std::vector<const BookNode*> pending{top};
+    while (!pending.empty()) {
+        const BookNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(node))
+            continue;
+        const auto& children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
 // The numbered accounts of the chart as the account index finds them: anywhere in the book but
 // inside a voucher, sub-accounts of numbered accounts included. Number words in the order first
 // met, with the names of every account that carries the word.
@@ -74,20 +119,15 @@
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
-// The chart is walked depth first with an explicit stack. Children are pushed in reverse so they
-// come off in book order, which keeps `order` in first-met order. An event node is skipped before
-// its children are pushed, so nothing inside a voucher is collected.
+// The walk in book order keeps `order` in first-met order. It does not go down into an event
+// node, so nothing inside a voucher is collected.
 ChartAccounts CollectChartAccounts(const BookNode* top) {
     ChartAccounts chart;
-    std::vector<const BookNode*> pending{top};
-    while (!pending.empty()) {
-        const BookNode* node = pending.back();
-        pending.pop_back();
+    WalkInBookOrder(top, [&chart](const BookNode* node) {
+        if (IsVoucher(*node))
+            return false;
         const std::string_view text = node->text();
-        // The length test guards startsWith against texts shorter than the keywords.
-        if (text.size() >= 5 && node->startsWith(kKeywords[KwEvent]))
-            continue;
-        if (text.size() >= 5 && node->startsWith(kKeywords[KwAccount])) {
+        if (node->startsWith(kKeywords[KwAccount])) {
             int cursor = 7;
             const std::string number = ExtractField(text, ' ', ' ', cursor);
             // Only numbers that read above zero are kept. Each further account with the same
@@ -99,19 +139,43 @@
                 names.push_back(QuotedName(text, cursor));
             }
         }
-        const auto& children = node->children();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+        return true;
+    });
     return chart;
+}
+
+// The postings of a voucher that stand outside its line list, and what they add up to.
+struct UnreadPostings {
+    int count = 0;
+    Cents sum = 0;
+};
+
+// A posting is any node whose first child is an amount. Those directly in the line list are read
+// where they stand. A numbered voucher inside this one is left out with all it holds: it has a
+// finding of its own.
+UnreadPostings FindUnreadPostings(const BookNode* event, const BookNode* lines) {
+    UnreadPostings unread;
+    WalkInBookOrder(event, [&](const BookNode* node) {
+        if (node != event && IsNumberedVoucher(*node))
+            return false;
+        const bool inPlace = node == event || node == lines || node->parent() == lines;
+        const BookNode* money = AmountNode(*node);
+        if (money && !inPlace) {
+            ++unread.count;
+            unread.sum += ReadAmount(*money);
+        }
+        return true;
+    });
+    return unread;
 }
 
 class Checker {
   public:
     explicit Checker(const BookTree& book) : m_book(book) {}
 
-    // The checks run in a fixed order: fiscal year, chart, then vouchers. Vouchers are checked
-    // only when an account map exists, and the voucher container is taken to be the fiscal year's
-    // child right after the account map.
+    // The checks run in a fixed order: fiscal year, chart, vouchers, then vouchers out of place.
+    // Vouchers are looked at only when an account map exists, and the voucher container is taken
+    // to be the fiscal year's child right after the account map.
     std::vector<std::string> run() {
         if (m_book.empty()) {
             add("Kirja on tyhjä: siinä ei ole tilikautta eikä tilikarttaa");
@@ -127,9 +191,12 @@
         const BookNode* accountMap = AccountMapNode(fiscalYear);
         if (fiscalYear && !accountMap)
             add("Kirjassa ei ole tilikarttaa (account-map)");
-        if (accountMap)
-            if (const BookNode* events = fiscalYear->child(accountMap->index() + 1))
+        if (accountMap) {
+            const BookNode* events = fiscalYear->child(accountMap->index() + 1);
+            if (events)
                 checkVouchers(*events);
+            checkStrayVouchers(events);
+        }
         return std::move(m_findings);
     }
 
@@ -174,40 +241,48 @@
     }
 
     // Two passes over the container. The first counts how often each readable voucher number
-    // occurs among the event children, ignoring children that are not events. The second reports
-    // per voucher, in book order.
+    // occurs among the event children. The second goes through the entries in book order: a
+    // voucher is checked, and an entry that has a date but lacks the event keyword is reported.
     void checkVouchers(const BookNode& events) {
-        std::vector<const BookNode*> vouchers;
         std::unordered_map<std::int32_t, int> uses;
-        for (const BookNode* event : events.children()) {
+        for (const BookNode* entry : events.children()) {
             std::int32_t n = 0;
-            if (event->startsWith(kKeywords[KwEvent])) {
-                vouchers.push_back(event);
-                if (ReadWholeNumber(numberWord(*event), n))
-                    ++uses[n];
-            }
-        }
-        for (const BookNode* event : vouchers) {
-            const std::string label = "Tosite " + Win1252ToUtf8(numberWord(*event));
-            std::int32_t n = 0;
-            if (!ReadWholeNumber(numberWord(*event), n)) {
-                add(label + ": tositenumero ei ole luku");
-            } else if (auto u = uses.find(n); u != uses.end() && u->second > 1) {
-                add("Tositenumero " + std::to_string(n) + " on käytössä " +
-                    std::to_string(u->second) + " tositteella");
-                // Erasing the count means three vouchers numbered 5 give a single finding, at the
-                // first of them, saying "3 tositteella".
-                uses.erase(u); // said once, where the number first occurs
-            }
-            checkDate(*event, label);
-            checkLines(*event, label);
-        }
-    }
-
-    // The text after the event keyword, with control characters trimmed, is the voucher's number
-    // word as it stands.
-    static std::string_view numberWord(const BookNode& event) {
-        return TrimControl(event.text().substr(kKeywords[KwEvent].size()));
+            if (IsVoucher(*entry) && ReadWholeNumber(NumberWord(*entry), n))
+                ++uses[n];
+        }
+        for (const BookNode* entry : events.children()) {
+            if (IsVoucher(*entry))
+                checkVoucher(*entry, uses);
+            else if (FindChildByPrefix(kKeywords[KwDate], entry))
+                add("Tositeluettelon rivi " + Quoted(entry->text()) + " ei ole tosite (event)");
+        }
+    }
+
+    void checkVoucher(const BookNode& event, std::unordered_map<std::int32_t, int>& uses) {
+        const std::string label = "Tosite " + Win1252ToUtf8(NumberWord(event));
+        std::int32_t n = 0;
+        if (!ReadWholeNumber(NumberWord(event), n)) {
+            add(label + ": tositenumero ei ole luku");
+        } else if (auto u = uses.find(n); u != uses.end() && u->second > 1) {
+            add("Tositenumero " + std::to_string(n) + " on käytössä " +
+                std::to_string(u->second) + " tositteella");
+            // Erasing the count means three vouchers numbered 5 give a single finding, at the
+            // first of them, saying "3 tositteella".
+            uses.erase(u); // said once, where the number first occurs
+        }
+        checkDate(event, label);
+        checkLines(event, label);
+    }
+
+    // Numbered vouchers anywhere but directly in the container, inside other vouchers included.
+    // Without a container (events is none) every numbered voucher is out of place.
+    void checkStrayVouchers(const BookNode* events) {
+        WalkInBookOrder(m_book.first(), [&](const BookNode* node) {
+            if (IsNumberedVoucher(*node) && node->parent() != events)
+                add("Tosite " + Win1252ToUtf8(NumberWord(*node)) +
+                    " on tositeluettelon ulkopuolella eikä sitä ole tarkistettu");
+            return true;
+        });
     }
 
     void checkDate(const BookNode& event, const std::string& label) {
@@ -216,6 +291,17 @@
             add(label + ": päiväys puuttuu");
             return;
         }
+        // Further dates count only when they can be read: a description may begin like one.
+        int dates = 1;
+        for (const BookNode* child : event.children()) {
+            Day other;
+            if (child != dateNode && child->startsWith(kKeywords[KwDate]) &&
+                ReadNodeDay(child->text(), other))
+                ++dates;
+        }
+        if (dates > 1)
+            add(label + ": tositteella on " + std::to_string(dates) +
+                " päiväystä (luetaan vain ensimmäinen)");
         // ReadDateChild supplies the date as it is shown in findings; the check itself reads the
         // date node's own fields.
         int counter = 0;
@@ -232,6 +318,7 @@
 
     void checkLines(const BookNode& event, const std::string& label) {
         // A voucher's line list is its third child; a voucher with fewer children has none.
+        // Postings anywhere else in the voucher are not summed, only reported.
         const BookNode* lines = event.child(2);
         if (!lines) {
             add(label + ": tositteelta puuttuu vientien luettelo");
@@ -250,14 +337,13 @@
                 add(label + ": vienti ilman tilinumeroa");
             else if (!m_chart.names.contains(key))
                 add(label + ": tiliä " + account + " ei ole tilikartassa");
-            const BookNode* money = line->child(0);
-            if (!money || !money->startsWith(kKeywords[KwMoney])) {
+            const BookNode* money = AmountNode(*line);
+            if (!money) {
                 add(label + ": tilin " + account + " vienti ilman rahamäärää (luetaan 0,00)");
                 continue;
             }
             // Reports read the amount with the scanner: the digits it starts with, else 0.
-            int moneyCursor = 5;
-            const std::int32_t read = ScanNumber(money->text(), moneyCursor);
+            const std::int32_t read = ReadAmount(*money);
             std::int32_t exact = 0;
             // A strict reading of the trimmed text after the money keyword decides whether the
             // amount is reported as unreadable. The sum always adds the scanner's value, so an
@@ -267,7 +353,20 @@
                 add(label + ": tilin " + account + " rahamäärää " + Quoted(money->text()) +
                     " ei voi lukea (luetaan " + CentsToText(read) + ")");
             sum += read;
-        }
+            int amounts = 0;
+            for (const BookNode* child : line->children())
+                if (child->startsWith(kKeywords[KwMoney]))
+                    ++amounts;
+            if (amounts > 1)
+                add(label + ": tilin " + account + " viennillä on " + std::to_string(amounts) +
+                    " rahamäärää (luetaan vain ensimmäinen, " + CentsToText(read) + ")");
+        }
+        // Said before the difference, which these postings often explain.
+        const UnreadPostings unread = FindUnreadPostings(&event, lines);
+        if (unread.count > 0)
+            add(label + ": vientien luettelon ulkopuolella vientejä " +
+                std::to_string(unread.count) + ", summa " + CentsToText(unread.sum) +
+                " (ei lueta)");
         if (sum != 0)
             add(label + " ei täsmää: summien ero " + CentsToText(sum));
     }
